A cloud in which most points are exact repeats of another point, such as a scan stored twice, is refused when it is measured on its own, and so is a pair in which both clouds are like that. The error claims that all the points coincide, although the distinct points have a perfectly good shape. Such clouds should be prepared from their distinct points, with repeats still counting in the averages, for pairs (even if just one cloud is affected) and for collection scans. If fewer than five distinct points remain, refuse the cloud, naming it and the count. Points too close to measure should be described that way.

The refusal comes from how the spacing is measured. `PreparePair` indexes both refinement levels, takes the larger of their two `MedianSpacing` values, and returns `kTooFewPoints` when that is not positive. `MeasureScale` does the same for one scan. `MedianSpacing` is declared as the median distance from a point to its nearest other point, so a point stored twice has a nearest other point at distance zero. Once most points are repeated, the median itself is zero.

Thinning does not rescue the small clouds. `VoxelForBudget` is declared to return 0 when a cloud has no more points than the budget, and `ThinLevel` leaves a cloud as it is when `thin` is 0. Repeats in a cloud under `options.refineBudget` therefore reach the search tree untouched. In a larger cloud the voxel averaging normally removes them, because coincident points fall into the same voxel.

Take a pair where each cloud has 10,000 points, being 5,000 positions on a regular 0.02 grid with each position stored twice, and a refinement budget of 20,000. Today `scales.thin` is 0, both medians are 0, `scales.spacing` is 0, and the caller gets "the clouds' points all coincide: there is no scale to work at". That statement is false for this input. With the new code each level becomes 5,000 points of weight 2, the spacing comes out at about 0.02, and preparation goes on to choose `scales.voxel`.

A second example is a target of 1,000 points that occupy only three positions, paired with a source that has the same defect. It is refused today with the same false sentence. It should still be refused, because `kMinPoints` is 5, but the message becomes "the target cloud has 3 distinct points; at least 5 are needed". That wording matches the finite-point message in `SanitizeChecked`, so I build both from one small helper, `TooFew`, and the finite-point text stays exactly as it is.

For the merging I reuse `Thin` at `MinimumVoxelFor(level.cloud)`, the smallest cell edge the grid supports. Identical coordinates always land in the same cell, and `VoxelAverage` is declared to sum the weights of the points it joins. I prefer this to sorting coordinates by hand, since the file already depends on this grid and the level already has a place for the weights. Two points that differ by less than that cell can also merge, but the cell is the cloud's size divided by about two million, which is far below any scale used here.

Keeping the weights matters for the later working cloud. `Thin` passes `from.weights` to the averaging, so a position stored five times still pulls a working sample five times as hard as a position stored once. Dropping repeats without a weight would quietly shift those samples.

I considered merging repeats in every cloud during sanitizing. That would cost an extra grid pass for all input and could change results for clouds with only a few repeats, which work today. Making a zero median the trigger confines the new path to clouds whose spacing cannot be used, so a cloud with a positive median keeps its points and its measured value. `SettleSpacing` expresses this rule: it returns at once when the median is positive, and otherwise merges, indexes again and measures once more.

The rule applies to each cloud rather than to the pair's maximum. Today a pair with one repeated cloud gets through because the other cloud supplies the spacing, but the repeated cloud can then fill its neighbour lists with copies of the same position. With the new rule that cloud is merged as well, and its true spacing takes part in the maximum. Results for such a pair can therefore change, and if one of its clouds has fewer than five distinct points the pair is now refused. Both effects are intended, since such a cloud has no shape to register.

The order inside `PreparePair` has to change a little. The voxel budget is currently evaluated in the same `ForBoth` job that thins, which is before any repeat could be found. I move it after the spacing is settled, so that it counts the merged points, and it still runs for both clouds side by side and only when the options give no voxel. For an unaffected pair it sees the same cloud as before. Trees must be built on the calling thread, so indexing and merging stay in a plain loop, and the comment above `ForBoth` should say that trees are built outside it rather than afterwards.

`Prepare` needs the same treatment, because it builds its own refinement level at scales it is given. If only `MeasureScale` merged repeats, a scan would be measured on its distinct points and then prepared with its copies when `scales.thin` is 0. I call `SettleSpacing` there for the merging alone and ignore the spacing, because the shared scales must not move. The cost is one median over a sample. The `points` value is taken before this step, so it still counts the finite input points.

The final check for a positive spacing remains in `PreparePair` and `MeasureScale`. After merging, at least five cells are occupied, so a zero can probably only arise when squared distances underflow in float. "All coincide" is then the wrong description, so both messages say that the points lie too close together, with the same return code.

A test should store a good cloud twice and check that a pair of such clouds returns `kOk` from preparation, with a spacing close to that of the plain clouds. It should cover `MeasureScale` followed by `Prepare` on the same data, and a pair with only one doubled cloud. Another case should use three positions repeated many times and check for `kTooFewPoints` and a message that contains "3 distinct points". Finally, a cloud without repeats should give the same scales as it does now.

@@ -28,10 +28,12 @@
 constexpr float kHistogramRadius = 2.5f;
 // Fewer finite points than this have no shape worth registering.
 constexpr int32_t kMinPoints = 5;
+// A pair's clouds as the messages name them, in the order the pair is worked through.
+constexpr const char* kPairNames[2] = {"target", "source"};
 
 // Runs job(0) and job(1), the pair's target and source, side by side (each on a thread of its own
 // when there are two), so that the serial parts of preparing one (sorts, cell tables) overlap the
-// other's. Trees are built afterwards, on the calling thread, as their node pools require.
+// other's. Trees are built outside it, on the calling thread, as their node pools require.
 template <typename Job>
 void ForBoth(Job job) {
   ForBlocks(2, [&](int32_t c) { job(c); });
@@ -49,6 +51,29 @@
   level.cloud = std::move(cloud);
   if (thin > 0.0) level = Thin(level, thin);
   return level;
+}
+
+// The message for a cloud with too few points of a kind ("finite", "distinct") to register.
+std::string TooFew(const char* name, int32_t count, const char* kind) {
+  return "the " + std::string(name) + " cloud has " + std::to_string(count) + " " + kind +
+         " points; at least " + std::to_string(kMinPoints) + " are needed";
+}
+
+// The median spacing of an indexed refinement level. It is zero when most points sit exactly on
+// another (a scan stored twice): the points sharing a cell of the finest grid are then merged into
+// one that carries their summed weight, and the level is indexed and measured again.
+// kTooFewPoints and a message naming the cloud when too few distinct points remain.
+int32_t SettleSpacing(Level& level, const char* name, double& spacing, std::string& error) {
+  spacing = MedianSpacing(*level.tree);
+  if (spacing > 0.0) return kOk;
+  level = Thin(level, MinimumVoxelFor(level.cloud));
+  if (level.cloud.size() < kMinPoints) {
+    error = TooFew(name, level.cloud.size(), "distinct");
+    return kTooFewPoints;
+  }
+  level.index();
+  spacing = MedianSpacing(*level.tree);
+  return kOk;
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
     cloud.viewpoint.setZero();
   }
   if (cloud.size() < kMinPoints) {
-    error = "the " + std::string(name) + " cloud has " + std::to_string(cloud.size()) +
-            " finite points; at least " + std::to_string(kMinPoints) + " are needed";
+    error = TooFew(name, cloud.size(), "finite");
     return kTooFewPoints;
   }
   const Eigen::Vector3f extent = cloud.bounds().extent();
@@ -91,12 +115,11 @@
                      Cloud& source,
                      std::string& error) {
   const CloudView* views[2] = {&targetView, &sourceView};
-  const char* names[2] = {"target", "source"};
   Cloud* clouds[2] = {&target, &source};
   int32_t codes[2];
   std::string errors[2];
   ForBoth([&](int32_t c) {
-    codes[c] = SanitizeChecked(*views[c], options, names[c], *clouds[c], errors[c]);
+    codes[c] = SanitizeChecked(*views[c], options, kPairNames[c], *clouds[c], errors[c]);
   });
   for (int c = 0; c < 2; ++c) {
     if (codes[c] != kOk) {
@@ -163,19 +186,24 @@
   ForBoth([&](int32_t c) { thin[c] = VoxelForBudget(clouds[c], options.refineBudget); });
   scales.thin = std::max(thin[0], thin[1]);
   Level fine[2];
-  double voxel[2] = {0.0, 0.0};
-  ForBoth([&](int32_t c) {
-    fine[c] = ThinLevel(std::move(clouds[c]), scales.thin);
-    if (!(options.voxel > 0.0)) voxel[c] = VoxelForBudget(fine[c].cloud, options.pointBudget);
-  });
-  for (Level& level : fine) level.index();
-  scales.spacing = std::max(MedianSpacing(*fine[0].tree), MedianSpacing(*fine[1].tree));
+  ForBoth([&](int32_t c) { fine[c] = ThinLevel(std::move(clouds[c]), scales.thin); });
+  scales.spacing = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    fine[c].index();
+    double spacing = 0.0;
+    if (const int32_t code = SettleSpacing(fine[c], kPairNames[c], spacing, error); code != kOk)
+      return code;
+    scales.spacing = std::max(scales.spacing, spacing);
+  }
   if (!(scales.spacing > 0.0)) {
-    error = "the clouds' points all coincide: there is no scale to work at";
+    error = "the clouds' points lie too close together: there is no scale to work at";
     return kTooFewPoints;
   }
   scales.voxel = options.voxel;
   if (!(scales.voxel > 0.0)) {
+    // Counted only now, when repeated points are merged.
+    double voxel[2];
+    ForBoth([&](int32_t c) { voxel[c] = VoxelForBudget(fine[c].cloud, options.pointBudget); });
     scales.voxel = std::max(voxel[0], voxel[1]);
     scales.voxel = std::max(scales.voxel, kSpacingFloor * scales.spacing);
   }
@@ -193,11 +221,12 @@
   if (const int32_t code = SanitizeChecked(view, options, "scan's", cloud, error); code != kOk)
     return code;
   scale.thin = VoxelForBudget(cloud, options.refineBudget);
-  const Level fine = FineLevel(std::move(cloud), scale.thin);
-  scale.spacing = MedianSpacing(*fine.tree);
+  Level fine = FineLevel(std::move(cloud), scale.thin);
+  if (const int32_t code = SettleSpacing(fine, "scan's", scale.spacing, error); code != kOk)
+    return code;
   scale.voxel = VoxelForBudget(fine.cloud, options.pointBudget);
   if (!(scale.spacing > 0.0)) {
-    error = "the scan's points all coincide: there is no scale to work at";
+    error = "the scan's points lie too close together: there is no scale to work at";
     return kTooFewPoints;
   }
   return kOk;
@@ -243,8 +272,12 @@
   if (const int32_t code = SanitizeChecked(view, options, "scan's", cloud, error); code != kOk)
     return code;
   const int32_t points = cloud.size();
-  prepared.reset(
-      Finish(FineLevel(std::move(cloud), scales.thin), scales, options, points, clock).release());
+  Level fine = FineLevel(std::move(cloud), scales.thin);
+  // Merges repeated points as MeasureScale does; the scales are the given ones all the same.
+  double ownSpacing = 0.0;
+  if (const int32_t code = SettleSpacing(fine, "scan's", ownSpacing, error); code != kOk)
+    return code;
+  prepared.reset(Finish(std::move(fine), scales, options, points, clock).release());
   return kOk;
 }
 
